When a road macro asks for a shape group, a shape header, a shape outline or a SIT that does not exist, the row returns its failure result but leaves values from an earlier row in some or all of the registers it normally fills. A macro that reads them then works with a different record's name, counts or links. On failure, each register these rows fill on success should hold what an unset record would give: empty names, zero counts, and a SIT's own defaults. Result codes and the registers after a successful lookup must stay as they are.

These rows answer a macro in two ways: through the integer given to dnl_ReturnInt, and through the exchange registers, which keep their contents between calls. On a successful lookup both are set. On a failed one, most of these rows set only the integer and return, so the registers still describe whatever was read last.

The shape group row shows it most simply. When road_GetShapeGroup returns 0, the row returns -1 at once, before SetName and the two assignments to I1 and I2. The header row does the same when road_GetShapePtr gives a null pointer: it leaves before S1, the integer fields and D1 are written.

The three SIT rows share the fault through SitRow. It returns 1 to the macro itself and then hands false to its caller, which has to leave immediately. None of the three can therefore write anything for a missing SIT, and the early exit is built into the helper's contract. The outline row is a half case: its failure exit sets I1 to 0 but does not touch I2, which holds the count belonging to that handle.

Take a macro that reads a group named KERB with five shapes and kind 1, and then asks for a group index that does not exist. At present the second call returns -1 while S1 still says KERB, I1 is 5 and I2 is 1. With the new lines the result is still -1, but S1 is empty and I1 and I2 are both 0.

The transition row is a longer example. Suppose one SIT has sitFlagsB equal to 33 and attachment words 3 and 7. The low four bits give 1 in I1, the next three give 2 in I2, and since that value means a pair, I13 is 3 and I14 is 7. If the next call names a position that does not exist, the present row returns 1 and all four values stay. Under the new lines the result is also 1, but I1 to I7 are 0, I8 and I9 are -1, I10 to I12 are 0, I13 and I14 are -1, and D1 and D2 are 0.

Those numbers come from a default Sit rather than from a separate table of failure values. The struct already defines its unset state, with -1 for links and indices that name nothing. Sending a default Sit through the same writing code means a register added to a row later is covered on failure too. A block of zeros would be shorter, but 0 is a usable index for a shape group or a HAL, so -1 in those places is the more honest answer.

One consequence deserves mention: sitWord1 defaults to 4, so rdsGetShapeinTemplate leaves 4 in I4 after a miss. The other integers of that row are -1 for the group, shape, phase, material, HAL link and VAL link, and 0 for the sequence and sitWord2. I prefer this to a special case, because the registers then describe exactly one thing, a SIT nobody has filled in.

For the SIT rows I change the shape of SitRow instead of only its return value. It could return 0 or 1 and let each row pass that on, which is less text. But then each row would still have to remember to write its registers on both paths and to return the result afterwards. If SitRow takes the writing step as a function, it reads the SIT, replaces it with an unset one when there is none, calls the writer and returns the result, in that order. A row can no longer leave early. Lambdas without captures convert to a plain function pointer, so nothing more elaborate is needed, and each row's register layout stays inside its own function.

SitRow resets the whole Sit on failure rather than trusting the local one to be untouched. The lookup receives a pointer to it, and whether a failing lookup has already stored something there depends on code I would still have to check. Assigning Sit{} makes that question irrelevant. The group row needs the same care, because road_GetShapeGroup receives pointers to the count, the kind and the name; all three are put back before they reach the registers.

The header row works with a pointer to a Shape, so the natural equivalent is a local unset Shape that the pointer falls back to. The existing field list then runs unchanged and yields an empty name, zeros for the thirteen integers (the point count of an empty list is 0) and 0 for the real. The result has to depend on the pointer that came from the lookup, not on the one used for reading, since the latter is never null. That is why found and s are separate.

The outline row needs only one more assignment. Its failure exit already frees the array and clears the handle, so clearing I2 beside I1 completes it. I leave the rest of that exit alone.

Errors in the arguments themselves behave as before. A wrong argument count or a wrong tag raises an error while the arguments are being read, before the row writes any register, so an aborted call still disturbs none of them except S0 and S1, which dnl_Error sets itself. D2 after rdsGetShapeinTemplate is also unchanged: that row does not write D2 on success, and it should not start doing so only on failure.

The compatibility risk is a macro that deliberately keeps using the previous values after a failed call, for example at the end of a loop that counts upwards until a row fails. Such a macro would now see the unset values. I think relying on leftovers is probably rare, but the macros that come with the program should be searched for it. A macro that tests the result before reading the registers notices no difference.

A test should first fill the registers with recognisable numbers and text, then call each row with an index that does not exist, and compare both the result and every register the row owns. For rdsGetShapeinTemplate it should also confirm that D2 keeps its number. A successful read of each kind should be compared against the same values as today, including one paired and one unpaired attachment, because the bodies of the SIT rows move into lambdas and their register numbers must not shift.

@@ -48,14 +48,16 @@
              : nullptr;
 }
 
-// The SIT of a SIT row; none gives the row's result 1.
-bool SitRow(int n, Sit *sit) {
-  // On false the result has already been returned to the macro, so the row must leave at once
-  // without setting another.
-  if (ReadSit(n, sit))
-    return true;
-  dnl_ReturnInt(n, 1);
-  return false;
+// A SIT row: `put` writes the registers of the SIT and the row's result is 0. With no SIT `put`
+// gets an unset one and the result is 1, so no register of the row keeps an earlier row's value.
+void SitRow(int n, void (*put)(const Sit &)) {
+  Sit sit;
+  const bool found = ReadSit(n, &sit) != nullptr;
+  // A failed lookup may have written part of the SIT.
+  if (!found)
+    sit = Sit{};
+  put(sit);
+  dnl_ReturnInt(n, found ? 0 : 1);
 }
 
 // first counts from the lowest bit, which is 0.
@@ -99,23 +101,25 @@
   dnl_CheckArgCount(n, 1);
   int count = 0, kind = 0;
   char name[corvex::kRoadNameLen] = {};
-  if (!road_GetShapeGroup(Int(n, 1), &count, &kind, name)) {
-    dnl_ReturnInt(n, -1);
-    return;
+  const int ok = road_GetShapeGroup(Int(n, 1), &count, &kind, name);
+  // Without the group the registers get an empty name and zeros, whatever the failed lookup may
+  // have written, so the group read before does not stay in them.
+  if (!ok) {
+    count = kind = 0;
+    name[0] = '\0';
   }
   SetName(1, name);
   R().i[1] = count;
   R().i[2] = kind;
-  dnl_ReturnInt(n, 0);
+  dnl_ReturnInt(n, ok ? 0 : -1);
 }
 
 void dnl_rdsGetShapeHeader(int n) {
   dnl_CheckArgCount(n, 2);
-  const Shape *s = road_GetShapePtr(Int(n, 1), Int(n, 2));
-  if (!s) {
-    dnl_ReturnInt(n, -1);
-    return;
-  }
+  const Shape *found = road_GetShapePtr(Int(n, 1), Int(n, 2));
+  // Without the shape the registers are those of an unset one: an empty name and zeros.
+  const Shape unset{};
+  const Shape *s = found ? found : &unset;
   SetName(1, s->name);
   int32_t *i = R().i;
   // The order fixes I1 to I13. The point count is I8, and shapeMaterial2 comes in I12, apart from
@@ -128,7 +132,7 @@
   for (size_t k = 0; k < std::size(fields); ++k)
     i[k + 1] = fields[k];
   R().d[1] = s->shapeReal;
-  dnl_ReturnInt(n, 0);
+  dnl_ReturnInt(n, found ? 0 : -1);
 }
 
 // The outline in a new one-element array; a closing code on the last point adds a hidden
@@ -161,7 +165,9 @@
   // is freed, so the macro does not receive a partial outline.
   if (!w || error) {
     dnl_FreeWendrelArray(handle);
+    // The count in I2 goes with the handle in I1, so both are cleared.
     R().i[1] = 0;
+    R().i[2] = 0;
     dnl_ReturnInt(n, -1);
     return;
   }
@@ -247,49 +253,45 @@
 }
 
 void dnl_rdsGetShapeinTemplate(int n) {
-  Sit sit;
-  if (!SitRow(n, &sit))
-    return;
-  DnlHostRegisters &r = R();
-  // The reals go to D1, D3 and D4; this row does not write D2.
-  r.d[1] = sit.sitReal1;
-  r.d[3] = sit.sitReal2;
-  r.d[4] = sit.sitReal3;
-  const int32_t fields[] = {sit.shapeGroup,  sit.shape,    sit.sequence, sit.sitWord1, sit.sitPhase,
-                            sit.sitMaterial, sit.halLink1, sit.valLink1, sit.sitWord2};
-  for (size_t k = 0; k < std::size(fields); ++k)
-    r.i[k + 1] = fields[k];
-  dnl_ReturnInt(n, 0);
+  SitRow(n, [](const Sit &sit) {
+    DnlHostRegisters &r = R();
+    // The reals go to D1, D3 and D4; this row does not write D2.
+    r.d[1] = sit.sitReal1;
+    r.d[3] = sit.sitReal2;
+    r.d[4] = sit.sitReal3;
+    const int32_t fields[] = {sit.shapeGroup, sit.shape,    sit.sequence,
+                              sit.sitWord1,   sit.sitPhase, sit.sitMaterial,
+                              sit.halLink1,   sit.valLink1, sit.sitWord2};
+    for (size_t k = 0; k < std::size(fields); ++k)
+      r.i[k + 1] = fields[k];
+  });
 }
 
 void dnl_rdsGetSITStatus(int n) {
-  Sit sit;
-  if (!SitRow(n, &sit))
-    return;
-  // Eight fields cover bits 0 to 13 without a gap and fill I1 to I8. I1 and I7 are the same bits
-  // that rdsGetSitXsection gives in I4 and I5.
-  constexpr BitField kFields[] = {{0, 2}, {2, 1}, {3, 3}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {11, 3}};
-  PutBits(sit.sitFlagsA, kFields);
-  dnl_ReturnInt(n, 0);
+  SitRow(n, [](const Sit &sit) {
+    // Eight fields cover bits 0 to 13 without a gap and fill I1 to I8. I1 and I7 are the same bits
+    // that rdsGetSitXsection gives in I4 and I5.
+    constexpr BitField kFields[] = {{0, 2}, {2, 1}, {3, 3}, {6, 1},
+                                    {7, 1}, {8, 1}, {9, 2}, {11, 3}};
+    PutBits(sit.sitFlagsA, kFields);
+  });
 }
 
 void dnl_rdsGetSITTrans(int n) {
-  Sit sit;
-  if (!SitRow(n, &sit))
-    return;
-  constexpr BitField kFields[] = {{0, 4}, {4, 3}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 3}};
-  DnlHostRegisters &r = R();
-  // Seven fields leave reg at 8, so the five words that follow take I8 to I12. I13 and I14 are
-  // fixed numbers, so one more field or word would collide with them.
-  int reg = PutBits(sit.sitFlagsB, kFields);
-  for (int16_t v : {sit.halLink2, sit.valLink2, sit.sitWord4, sit.sitWord5, sit.sitWord6})
-    r.i[reg++] = v;
-  // Both forms are written here: the words are -1 when the attachment is a real, and the real is 0
-  // when it is a pair. No value from an earlier row is left in these registers.
-  const bool paired = dnl_SitPaired(sit);
-  r.i[13] = paired ? sit.AttachWord(0) : -1;
-  r.i[14] = paired ? sit.AttachWord(1) : -1;
-  r.d[1] = paired ? 0.0 : static_cast<double>(sit.AttachReal());
-  r.d[2] = sit.sitReal4;
-  dnl_ReturnInt(n, 0);
-}
+  SitRow(n, [](const Sit &sit) {
+    constexpr BitField kFields[] = {{0, 4}, {4, 3}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 3}};
+    DnlHostRegisters &r = R();
+    // Seven fields leave reg at 8, so the five words that follow take I8 to I12. I13 and I14 are
+    // fixed numbers, so one more field or word would collide with them.
+    int reg = PutBits(sit.sitFlagsB, kFields);
+    for (int16_t v : {sit.halLink2, sit.valLink2, sit.sitWord4, sit.sitWord5, sit.sitWord6})
+      r.i[reg++] = v;
+    // Both forms are written here: the words are -1 when the attachment is a real, and the real is
+    // 0 when it is a pair. No value from an earlier row is left in these registers.
+    const bool paired = dnl_SitPaired(sit);
+    r.i[13] = paired ? sit.AttachWord(0) : -1;
+    r.i[14] = paired ? sit.AttachWord(1) : -1;
+    r.d[1] = paired ? 0.0 : static_cast<double>(sit.AttachReal());
+    r.d[2] = sit.sitReal4;
+  });
+}
